Matching an operation's states to the threads they run in is reliable only when a program's threads are listed by rising entry state. In any other order, states can be skipped or credited to the wrong thread, so competition for a shared unit can go unrecorded. Thread order should not matter.

For each state `s` of an operation, the present loop looks for the first thread whose `Entry` is above `s` and takes the thread just before it in the list. The comment says that this presumes entries in rising order. `BuildStates` fills `threads`, probably in the order in which the program creates them, and nothing obliges a program to create the thread with the lowest entry first. A program that lists its threads differently is legitimate and should be analysed just as well.

Two examples show the effect. With entries 9 and 4, state 6 stops the loop at index 0, so `k` is -1 and the state is skipped, although it lies in the thread entered at 4. With entries 4, 20 and 9, states 6 and 12 both stop at the entry 20 and both get `k` 0, so they look like one thread. By choosing the highest entry that is not above `s`, state 6 gets index 1 in the first example. In the second, state 6 gets 0 and state 12 gets 2. The code after the lookup probably pairs states only across threads, so both mistakes can lose a pair.

I could sort `threads` instead, but that would change the order of a public member that other generation steps probably read, and it could alter the drawn scheme. A lookup that does not depend on the order leaves the list alone. It fits in a small helper beside `SameShape`, because it needs only the thread list and the state number. The meaning of -1 stays, so the existing `k < 0` check still skips states before every thread.

An `Entry` of -1 is the default in `Resource` and names no state, so the helper passes over it; otherwise it would claim the states before the first real thread. When two threads have the same entry, the later one wins, as it does today in a rising list. A test should run `LinkSharedOperations` on the same operations with entries 4 and 9 in both orders and expect equal `Shared` lists. It should also cover the 4, 20, 9 case. Whether later steps presume rising entries as well still has to be checked.

@@ -33,6 +33,19 @@
 // or a source of another width or signedness, gives another result.
 bool SameShape(const OperandPtr& x, const OperandPtr& y) {
   return !x || !y || (x->Size == y->Size && x->Signed == y->Signed);
+}
+
+// The index of the thread that state s belongs to: the one with the highest entry not above s, in
+// whatever order the threads are listed; -1 when s lies before them all. Entries are state numbers
+// here, and a negative one names no state.
+int32_t ThreadOfState(const std::vector<Resource>& threads, int32_t s) {
+  int32_t k = -1;
+  for (size_t i = 0; i < threads.size(); i++) {
+    int32_t entry = threads[i].Entry;
+    if (entry < 0 || entry > s) continue;
+    if (k < 0 || entry >= threads[size_t(k)].Entry) k = int32_t(i);
+  }
+  return k;
 }
 
 }  // namespace
@@ -415,15 +428,9 @@
   for (Operation& u : operations) {
     int32_t lastThread = -1, first = -1;
     for (int32_t s : u.States) {
-      // The thread of state s is the one before the first entry above s, which presumes entries in
-      // rising order. With entries 4 and 9, state 6 belongs to thread 0 and state 12 to thread 1;
+      // With entries 4 and 9, state 6 belongs to thread 0 and state 12 to thread 1;
       // state 2 gives -1, lies before the threads and is skipped.
-      int32_t k = int32_t(threads.size()) - 1;
-      for (size_t i = 0; i < threads.size(); i++)
-        if (threads[i].Entry > s) {
-          k = int32_t(i) - 1;
-          break;
-        }
+      int32_t k = ThreadOfState(threads, s);
       if (k < 0) continue;
       if (k != lastThread) {
         lastThread = k;
